GenerateArchive should also work for very large archives and on file systems without hard links. Today each shared raw file is written once and hard-linked for every flight that needs it. Once the file system allows that file no more names, generation stops with an exception, and where hard links don't exist it stops at the first raw file. Large flight counts should complete, still sharing raw data as far as possible, and where links are unavailable flights should get full copies. Leftovers in the hidden folder from an interrupted run must not interfere. An already existing flight file must still be an error.

SharedFiles keeps one file per pair of format and record count in the .shared folder, and Link gives that file one more name for each flight. The hard link is made with the throwing overload of create_hard_link, so any refusal by the file system leaves Link as an exception. Nothing in Link handles it, and GenerateArchive probably passes it on, which leaves a half-built archive behind.

A refusal can happen on a healthy disk, because file systems limit the number of names a file may have. NTFS allows 1024 and ext4 allows 65000. The comment in GenerateArchive says there are eight sample counts, from 5400 to 6100, so up to one flight in eight shares the same content. The names of a single file therefore grow in step with the archive, and the lower limit is within reach of a large benchmark.

Flight 8184 shows this on NTFS. Its sample count is 5400 + 8184 % 8 * 100, which is 5400, the same as for flights 0, 8, 16 and so on. If a format is linked for all of these flights, which is probably so for the Tu files, the shared file 0-5400 already has its own name plus those of 1023 earlier flights. The present lines ask for name 1025 and throw. With the new lines, the refusal leads to a further copy called further-1, flight 8184 is linked to that, and the loop goes on.

The second case is a file system with no hard links, such as FAT on a removable drive. There the very first call to create_hard_link fails, so not even flight 0 gets its raw files. Nothing about the archive itself requires links, since they only save space and writing time. A plain copy holds the same bytes for whoever reads the flight, so copying is a sound fallback.

One alternative is a fixed cap, for example a new copy after every 1000 names. That is simple, but it bakes the smallest known limit into the generator and writes extra copies on file systems that allow far more. It also does nothing for a disk without links. I prefer to let the file system refuse and to react then, because the sharing stays as wide as the disk permits.

Another alternative is to test the error for std::errc::too_many_links. I don't want to rely on that, because standard libraries may differ in how they map the native Windows error to the portable condition. The class can find the cause from its own state instead. A shared file that has already taken a flight's name and now refuses one is treated as full, while a file that has never taken one can't be full. The linked flag in Source records exactly this.

This gives TryLink three outcomes after a refusal. If the flight's name already exists, it throws a filesystem_error with both paths and the original error code. If the shared file has never been linked, it clears linksWork_ and returns false, so Link falls back to copying. Otherwise it makes a further copy and links to that one with the throwing overload, so a refusal with some other cause still surfaces there.

The check for an existing name has to come first. The present comment promises that create_hard_link throws when the name in as exists, and I want to keep that as an error. Without the check, an occupied name would look like a full file or like missing link support, and the class would make a pointless copy or give up links for the rest of the run. Once linksWork_ is false, copy_file with its default options also refuses an existing target, so the rule holds on that path too.

I make the further copy with fs::copy_file from the current one instead of calling ReaderFileBytes again. The bytes are already on disk, and copy_file throws when it fails, whereas a stream write that nobody checks would go unnoticed. This matters more on the fallback path, where each flight takes its full share of space and a disk can fill up. Generation then ends with an exception and doesn't leave a truncated raw file unnoticed.

The linked flag is only reliable if a shared file starts out new. The present code reuses any file it finds under the source name, which could be a leftover from a killed run with all its names in use. The new logic would read its first refusal as missing link support and copy everything from then on. So the constructor clears .shared first. The destructor already deletes that folder, so nothing that was safe there before is put at risk.

Clearing the folder also removes a smaller hazard. A run killed in the middle of writing may leave a truncated shared file, and the present existence check would link it under the new flights' names. Flight files from the killed run keep their data, because only the names inside .shared go. If those flight names are still present, generation stops with an error at the first one it tries to link, as it does today.

For bookkeeping I use a std::map from the joined format and count to a Source, which holds the current file and the flag. Further copies take their names from one counter for the whole class, so two contents can't collide. References into a std::map stay valid when other entries are inserted, so Link can safely hold a Source&. The new includes are map and system_error, the latter for std::error_code.

The benchmark calls GenerateArchive(Folder(), ArchiveFlights), and that call needs no adjustment. On a disk with hard links and room for the names, the flights still share one file per content. What a caller can notice is more disk use in the two new cases, and on a disk without links it can be considerable. The header describes the large shared files as hard links of one another, which remains the normal case, so I correct only the comments here.

A test on an ordinary disk should check that the raw files of flights 0 and 8 in the same format are equivalent according to fs::equivalent, and that .shared is gone afterwards. It should also place a junk file in .shared under a source name such as 0-5400 and check that no flight receives its content, and that a second run into the same folder still throws. The full-file and no-link cases need a file system with those properties, so I would check them by hand on NTFS and FAT volumes.

@@ -3,8 +3,10 @@
  * bulky raw files are shared. For each flight index GenerateArchive computes one ascent, picks a
  * ground system from the index and passes the levels to that system's formatter, whose text or
  * bytes go to disk. Raw files come from ReaderFileBytes and are written once per format and record
- * count into a hidden folder, then hard-linked under the flights' names. That folder must outlive
- * the loop and goes when GenerateArchive returns, which leaves the links intact.
+ * count into a hidden folder, then hard-linked under the flights' names. When the file system
+ * allows a file no more names, the next flights link to a further copy of it, and where there are
+ * no hard links at all each flight gets a copy of its own. The hidden folder must outlive the loop
+ * and goes when GenerateArchive returns, which leaves the flights' files intact.
  */
 #include "support/archive_generator.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vkt::bench {
@@ -129,11 +133,16 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One file of shared content per format, linked under each flight's name.
+// The raw files, written once per content and linked under the flights' names. File systems limit
+// the names of one file (NTFS to 1024, ext4 to 65000), so a content gets a further copy when the
+// present one is full. Without hard links each flight gets a copy of its own.
 class SharedFiles {
 public:
-    // Placed inside the archive folder because a hard link can't cross file systems.
-    explicit SharedFiles(const fs::path& folder) : folder_(folder / ".shared") {}
+    // Placed inside the archive folder because a hard link can't cross file systems. Whatever a
+    // killed run left there goes first: such a file may be cut short or have no names to spare.
+    explicit SharedFiles(const fs::path& folder) : folder_(folder / ".shared") {
+        fs::remove_all(folder_);
+    }
     // Removes only the first name of each shared file; the data stays as long as a flight links to
     // it. The error_code overload keeps a failed removal from throwing out of the destructor.
     ~SharedFiles() {
@@ -141,21 +150,65 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Puts the content of this format and record count under the name given in as, by a hard link
+    // where that works and by a copy elsewhere. The name must not exist yet, or a filesystem_error
+    // is thrown. Editing a linked file in place changes it for each flight that shares it.
+    void Link(ReaderFormat format, std::size_t records, const fs::path& as) {
+        Source& source = FindOrWrite(format, records);
+        fs::create_directories(as.parent_path());
+        if (!linksWork_ || !TryLink(source, as))
+            fs::copy_file(source.file, as);
+    }
+
+private:
+    struct Source {
+        fs::path file;       // the copy that takes new names at present
+        bool linked = false; // whether this content has been linked under a flight's name yet
+    };
+
     // The source name joins format and count, so a second request with the same pair finds the
-    // file and only links it. The name given in as must not exist yet, or create_hard_link throws.
-    // Editing a linked file in place changes it for each flight that shares it.
-    void Link(ReaderFormat format, std::size_t records, const fs::path& as) {
+    // entry and writes nothing.
+    Source& FindOrWrite(ReaderFormat format, std::size_t records) {
         char name[32];
         std::snprintf(name, sizeof name, "%d-%zu", static_cast<int>(format), records);
-        const fs::path source = folder_ / name;
-        if (!fs::exists(source))
-            Write(source, ReaderFileBytes(format, records));
-        fs::create_directories(as.parent_path());
-        fs::create_hard_link(source, as);
-    }
-
-private:
+        Source& source = sources_[name];
+        if (source.file.empty()) {
+            source.file = folder_ / name;
+            Write(source.file, ReaderFileBytes(format, records));
+        }
+        return source;
+    }
+
+    // Returns false when the file system turns out to have no hard links. The cause of a refusal
+    // is told from what the source has done before, because the error codes differ by platform.
+    bool TryLink(Source& source, const fs::path& as) {
+        std::error_code error;
+        fs::create_hard_link(source.file, as, error);
+        if (!error) {
+            source.linked = true;
+            return true;
+        }
+        // A name that is taken says nothing about the source, and no copy would help.
+        if (fs::exists(as))
+            throw fs::filesystem_error("Cannot link shared file", source.file, as, error);
+        // A file that has never been linked can't be full.
+        if (!source.linked) {
+            linksWork_ = false;
+            return false;
+        }
+        // The present copy is full, so a further one takes over. If even that can't be linked, the
+        // cause is something else and the exception reports it.
+        const fs::path further = folder_ / ("further-" + std::to_string(++furtherCopies_));
+        fs::copy_file(source.file, further);
+        source.file = further;
+        fs::create_hard_link(source.file, as);
+        return true;
+    }
+
     fs::path folder_;
+    std::map<std::string, Source> sources_;
+    std::size_t furtherCopies_ = 0; // over all contents, so that their names can't collide
+    bool linksWork_ = true;         // until a file that can't be full refuses a link
 };
 
 // Flights 0 and 1 become 20060101-0000 and 20060101-1200; flight 63 falls on day 31 and becomes
@@ -191,7 +244,8 @@
         const std::vector<Level> levels = Ascent(i);
         const std::string base = FlightBase(i);
         // Evaluates as (i % 8) * 100, giving eight lengths from 5400 to 6100 samples. That bounds
-        // the number of distinct shared files per format to eight.
+        // the number of distinct contents per format to eight. Up to one flight in eight shares
+        // each of them, so in a large archive one content can need several copies.
         const std::size_t samples = SamplesPerFlight + i % 8 * 100;
         switch (i % 20) {
         case 18:
